When CZxavParser turns a frame down, it does so silently, so a stream with missing pictures or texts gives no clue to the cause. Add opt-in diagnostics on stderr, enabled by setting the environment variable ZXAV_TRACE. They should report a header rejected for its checksum or its frame length, an I-frame discarded for an unknown layout, a P- or B-frame marked damaged by its sequence number, and an expected text record that stays plain data. Text content must not be printed. Parsing results must not change, and without the variable nothing is printed.

ParseHeader has several ways to turn a frame down, and none of them says why. A checksum mismatch and a frame length outside the bounds both return Header::NotAFrame, so the caller cannot tell them apart. An I-frame whose extension does not hold the expected items becomes Header::Discard. A P- or B-frame that fails ApplySequenceRule only sets m_bDamaged. CompleteText simply returns when the record is not acceptable. Someone looking at a stream with gaps in it has to attach a debugger to learn which of these happened.

I want one line per such decision, carrying the values that led to it. For the header decisions, the most useful data is the raw header, because it contains the kind, the sequence number, the length, the extension size and the checksum byte. A hex dump of those 24 bytes lets a reader repeat the check by hand. For the discarded I-frame the header is not enough, since the decision rests on the picture and encoding items, so the dump has to include the extension as well.

The file has no logging facility that I could reuse, and I do not want to change the class declaration for this. Two small helpers in the anonymous namespace, built on the standard library, are enough. Output goes to stderr and depends on the environment variable ZXAV_TRACE, which is looked up once through a function-local static. A compile-time switch would also work, but it would require a rebuild on the machine where the bad stream appears. The variable counts as set whatever its value is, so setting it to 0 also turns the output on.

Off has to be the default. A badly corrupted stream can produce many rejected headers, and a player should not fill stderr unasked. With the variable unset, each reporting place costs one test of a static bool, and these places are reached only when something is turned down. The one addition on the normal path is the copying of two members before the sequence rule runs.

The checksum report belongs in ParseHeader and not in ChecksumOk, although the latter looks like the natural spot. ChecksumOk is static and public, and StreamProbe.cpp calls it while it works out what kind of stream it has. A mismatch there is an ordinary answer, so a report from inside ChecksumOk would describe failures that are not failures. The two Header::Incomplete returns stay silent for a similar reason: they only mean that the header is parsed again when more data arrives, and a report there would repeat itself without describing a fault.

The sequence check needs care with order. ApplySequenceRule replaces the last number with the new one whether or not the rule holds, so reading m_nLastSeq afterwards would show the new number twice. I therefore copy m_nLastSeq and m_bSeqKnown before the call. The known flag is printed too, because the last number means little when no sequence has been seen yet. The two locals need a scope of their own, since later case labels may not jump over their initialisation, so the P- and B-frame case gets braces.

Take a P-frame with sequence number 43 when the last number is 41. At present the rule fails, m_bDamaged becomes true, and there is no output. With ZXAV_TRACE set, m_bDamaged still becomes true, and stderr receives "zxav: sequence 43, last 41 (known 1): frame damaged". Likewise, a header with a valid checksum, no extension and a frame length of 31 lies below the minimum of 32. It returns Header::NotAFrame before and after, but now a line names the length as the reason, and its hex dump shows 1F000000 in the length field.

In CompleteText there are two separate reasons to give up, and they deserve separate messages. Either the payload is shorter than 12 bytes or does not start with TEXT, or the stated text length is zero or too large. With a payload of 100 bytes, the largest text is 88 bytes, so a stated length of 90 leaves plain data, and the new line reports both 90 and 100. I print lengths only, because the payload may hold text that does not belong in a diagnostic log.

The hex dump is built in a local buffer and written with a single fprintf, so that a line is less likely to be torn apart when several parsers run at once. The extension size is one byte, so the buffer covers the header plus 255 bytes, and the loop also stops at that limit. Reading these bytes is safe where the dump happens: the first Incomplete check guarantees the 24 header bytes, and the second one guarantees the extension.

A test should feed the same bytes with the variable set and unset, and expect identical records and return values. Because the lookup happens once per process, those two runs need separate processes. With tracing on, a test can capture stderr and check one line for each of the reported causes, and no line for a header that is merely incomplete. The sequence case is the most valuable one, because it catches a later change that reads the last number after the rule has overwritten it.

@@ -7,9 +7,30 @@
  */
 #include "CZxavParser.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics are off unless the environment variable ZXAV_TRACE is set; it is looked up once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZXAV_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the reason and the n bytes at p, in hex, as one line on stderr. The longest dump is a
+// header with its extension, whose size is a single byte.
+void TraceBytes(const char* reason, const uint8_t* p, size_t n) {
+    if (!TraceEnabled()) return;
+    constexpr size_t kMaxBytes = CZxavParser::kHeaderSize + 255;
+    char hex[2 * kMaxBytes + 1] = {};
+    for (size_t i = 0; i < n && i < kMaxBytes; ++i) {
+        std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(p[i]));
+    }
+    std::fprintf(stderr, "zxav: %s: %s\n", reason, hex);
+}
 
 constexpr uint8_t kKindIFrame = 0xFD;
 constexpr uint8_t kKindPFrame = 0xFC;
@@ -48,7 +69,11 @@
     // can be parsed again when more data is there.
     const uint8_t* const b = m_pScan - 4;
     if (m_nLeft < kHeaderSize - 4) return Header::Incomplete;
-    if (!ChecksumOk(b)) return Header::NotAFrame;
+    // Traced here and not in ChecksumOk, which the stream probe calls on bytes of any format.
+    if (!ChecksumOk(b)) {
+        TraceBytes("header checksum mismatch", b, kHeaderSize);
+        return Header::NotAFrame;
+    }
     const size_t ext = b[22];
     if (m_nLeft < kHeaderSize - 4 + ext) return Header::Incomplete;
     const uint32_t frameLength = ReadLE32(b + 12);
@@ -56,6 +81,7 @@
     // the least length is 40, an empty payload; a length of 1040 gives 1000 payload bytes and 1016
     // pending.
     if (frameLength < kHeaderSize + ext + kTrailerSize || frameLength > kDamagedPayload) {
+        TraceBytes("frame length out of range", b, kHeaderSize);
         return Header::NotAFrame;
     }
     const uint8_t* const x = b + kHeaderSize;
@@ -107,6 +133,7 @@
             if (enc == nullptr) {
                 // Unknown layout: no size or rate to show it by; its frame length lets us
                 // step over it.
+                TraceBytes("I-frame layout unknown, discarded", b, kHeaderSize + ext);
                 result = Header::Discard;
                 break;
             }
@@ -128,12 +155,24 @@
             break;
         }
         case kKindPFrame:
-        case kKindBFrame:
+        case kKindBFrame: {
             rec.nType = kFrameTypeVideo;
             rec.nSubType = b[4] == kKindPFrame ? kVideoP : kVideoB;
             rec.nEncodeType = m_nEncodeType;
-            if (!ApplySequenceRule(seq, false)) m_bDamaged = true;
-            break;
+            // ApplySequenceRule overwrites the last number, so the trace needs it read before.
+            const bool lastKnown = m_bSeqKnown;
+            const uint32_t lastSeq = m_nLastSeq;
+            if (!ApplySequenceRule(seq, false)) {
+                m_bDamaged = true;
+                if (TraceEnabled()) {
+                    std::fprintf(stderr,
+                                 "zxav: sequence %" PRIu32 ", last %" PRIu32
+                                 " (known %d): frame damaged\n",
+                                 seq, lastSeq, lastKnown ? 1 : 0);
+                }
+            }
+            break;
+        }
         case kKindAudio:
             rec.nType = kFrameTypeAudio;
             if (ext >= 4) {
@@ -172,11 +211,25 @@
 // payload the text may be up to 88 bytes; a text of 80 moves the pointer on by 12 and sets the
 // length to 80, dropping the last 8.
 void CZxavParser::CompleteText(FRAME_INFO& rec) {
-    if (rec.nPayloadLength < kTextHeader || std::memcmp(rec.pPayload, "TEXT", 4) != 0) return;
+    // The traces give lengths only, never the text itself.
+    if (rec.nPayloadLength < kTextHeader || std::memcmp(rec.pPayload, "TEXT", 4) != 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "zxav: no text record in %" PRIu32 " payload bytes\n",
+                         rec.nPayloadLength);
+        }
+        return;
+    }
     const uint32_t textLength = ReadLE32(rec.pPayload + 8);
     // A length that does not fit leaves a plain data frame; so does an empty text, whose
     // payload length 0 would read as a damaged frame.
-    if (textLength == 0 || textLength > rec.nPayloadLength - kTextHeader) return;
+    if (textLength == 0 || textLength > rec.nPayloadLength - kTextHeader) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "zxav: text length %" PRIu32 " rejected in %" PRIu32 " payload bytes\n",
+                         textLength, rec.nPayloadLength);
+        }
+        return;
+    }
     rec.nSubType = kDataText;
     rec.pPayload += kTextHeader;
     rec.nPayloadLength = textLength;
